The folder dialog's mask history recognises a mask only when it is spelled exactly as before. Confirming "*.txt;*.doc" and later "*.DOC; *.TXT" leaves two entries that select the same files, and such variants push useful masks out of the short history. Lists holding the same masks should share one entry, whatever their letter case, blanks, empty pieces, order or repeats, and the newest spelling should go on top exactly as typed. A file mask made of nothing but separators and blanks, such as ";", names no mask, so confirming the dialog should turn it into "*", as an empty one already does.

RememberMask walks the history from its end, erases the first entry for which masks[i - 1] == mask holds, and inserts the new mask at the front. That comparison is plain string equality. The search reads a mask list differently: engine/masks.h says that masks are compared without regard to case, that a list is split at ";", and that blanks are trimmed and empty pieces dropped. Two texts can therefore mean the same list to the search while the history treats them as unrelated.

Take a history of "*.TXT; *.doc" and "*.pas", and remember "*.doc;*.txt". The loop finds no equal string, so the result has three entries: "*.doc;*.txt", "*.TXT; *.doc" and "*.pas". The first two select the same files. Since the history is cut to kMaskHistory entries after each insertion, every such variant takes a slot that a different mask could have used.

ConfirmFolderDialog has the same blind spot. After engine::TestList it tests s.ext.empty() and substitutes "*" only in that case. An input of " ; " is trimmed to ";", which is not empty, so ";" is kept as the file mask and goes into the history. Parsed as a list it contains no mask at all, so a search with it probably matches no file, and the user gets no hint why. Both problems come from looking at the text of the list instead of the masks in it.

I want one helper that answers which masks a list holds. DistinctMasks splits at ";", trims each piece with engine::Trim, skips empty pieces, upper-cases the rest with text::UpperCase, then sorts them and removes repeats. Sorting is justified because a file name is accepted when any mask matches, so order carries no meaning. For the example above both spellings give "*.DOC" and "*.TXT", the older one is dropped, and the history becomes "*.doc;*.txt" followed by "*.pas". For ";" the result is empty, and that is the condition ConfirmFolderDialog needs in order to store "*".

engine::ParseMaskList looks like the obvious tool, but it fits poorly here. It ignores text after the last ";", so I would have to append one, and it builds WildMask objects whose Text() is the mask as given, so I would still have to fold the case myself. It also expects UTF-8, while the dialog's mask is probably still Windows-1251 text at this point, which is the encoding text::UpperCase handles. Rewriting s.ext into a normalised form would make plain equality sufficient, but it would change what the user typed and what the settings store. I keep the normalised form for comparison only.

The existing loop stays, because it removes just the last entry that is spelled exactly like the mask, and I do not want to alter that rule for a history that already has exact repeats. After it, std::erase_if drops every entry that is spelled differently but holds the same masks. Removing all of these matters: with "*.TXT", "*.a" and "*.txt" in the history, remembering "*.txt" has to clear the "*.TXT" entry as well as the exact one. The language level allows std::erase_if, since the settings structs already use a defaulted comparison operator from C++20.

The comparison stays textual for each mask. "*" and "*.*" remain separate entries even if the engine should treat them alike, because deciding that belongs to the matcher. A blank inside a mask, as in "a b.txt", is significant and is kept; only the ends of each piece are trimmed. The cost is negligible for such a short list, and the function signatures stay as they are, so the dialog's call to ConfirmFolderDialog needs no change.

Tests should pin the reordered and re-cased example, including that the top entry keeps the typed spelling. They should also check that "*.txt;;*.txt" replaces "*.txt", that "*.txt" and "*.txt;*.doc" stay separate, and that a history with both an exact and a re-cased entry ends up with one. For ConfirmFolderDialog, " ; " should give "*" in both ext and the top of Masks, while "*.TXT; *.doc" should leave ext untouched.

@@ -2,7 +2,8 @@
  * Keeps the folder dialog's rules apart from any window: size fields, folder ordering and ticks,
  * adding and deleting entries with the index to select next, drag acceptance, and the clean-up
  * done when the dialog is confirmed. Folder lists are ordered by FolderBefore; AddFolder searches
- * them with upper_bound and so needs that order, which SortFolders gives.
+ * them with upper_bound and so needs that order, which SortFolders gives. Mask lists are compared
+ * by the masks they hold (DistinctMasks), not by their spelling, but are stored as typed.
  */
 #include "dialogs/folder_dialog_rules.h"
 
@@ -30,6 +31,24 @@
 
 bool HasSeparator(const std::string& path) {
   return path.find('\\') != std::string::npos || path.find('/') != std::string::npos;
+}
+
+// The masks a ";"-separated list holds, for comparing lists: blanks around each mask trimmed, empty
+// pieces dropped, letters upper-cased, then sorted without repeats. "*.txt; *.DOC;" and
+// "*.doc;*.txt" give the same result; ";" gives none.
+std::vector<std::string> DistinctMasks(const std::string& list) {
+  std::vector<std::string> masks;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    const std::size_t end = std::min(list.find(';', start), list.size());
+    const std::string mask = engine::Trim(list.substr(start, end - start));
+    if (!mask.empty()) masks.push_back(text::UpperCase(mask));
+    start = end + 1;
+  }
+  // A name needs to match only one of the masks, so neither order nor repeats matter.
+  std::sort(masks.begin(), masks.end());
+  masks.erase(std::unique(masks.begin(), masks.end()), masks.end());
+  return masks;
 }
 
 }  // namespace
@@ -132,11 +151,17 @@
 }
 
 void RememberMask(std::vector<std::string>& masks, const std::string& mask) {
+  // Of the entries spelled exactly like the mask, the last one goes.
   for (std::size_t i = masks.size(); i > 0; --i)
     if (masks[i - 1] == mask) {
       masks.erase(masks.begin() + static_cast<std::ptrdiff_t>(i - 1));
       break;
     }
+  // So does every entry that holds the same masks in another spelling; the newest spelling stays.
+  const std::vector<std::string> wanted = DistinctMasks(mask);
+  std::erase_if(masks, [&](const std::string& entry) {
+    return entry != mask && DistinctMasks(entry) == wanted;
+  });
   masks.insert(masks.begin(), mask);
   if (masks.size() > kMaskHistory) masks.resize(kMaskHistory);
 }
@@ -156,8 +181,9 @@
   s.FDate0 = std::clamp(s.FDate0, 1, 365);
   s.NoFind = engine::TestList(s.NoFind);
   s.ext = engine::TestList(s.ext);
-  // An empty mask becomes "*".
-  if (s.ext.empty()) s.ext.assign(1, '*');
+  // A list that holds no mask, empty or only separators and blanks, becomes "*"; any other stays as
+  // typed.
+  if (DistinctMasks(s.ext).empty()) s.ext.assign(1, '*');
   RememberMask(s.Masks, s.ext);
 }
 
